The image store tests leave much of the store's documented behaviour open. They do not pin which alias a name has, where the size limit for loading lies, how base pictures and named pictures are ordered in an image list, or what both effects give together. Some present checks are narrow too: one list entry is measured, one row of a scaled picture is read, and only a palette picture is refused. Please cover these cases and widen those checks, so that a regression in lookup, storing, lists or scaling shows up. The store itself stays as it is.

The store promises more in its header than these tests hold it to. It documents an alias lookup, a limit on the side of a picture, lists that begin with given base pictures, and scaling of RGB and RGBA pictures with a refusal of other formats. I want each of these promises to have a check that fails when the promise is broken. No program code changes, so every new expectation has to follow from the header or from a check that already passes.

The first weak spot is the request in capitals. The present line compares the address of `GetImage("LOGICON_INFO")` with itself. If the name in capitals were not found, the store would probably return the same shared empty picture twice, and the addresses would still agree. A size check closes that hole: the name in capitals must give 24 × 24, the size of the shipped picture. I do not compare its address with that of the lower-case request, because the header does not say that both spellings share one entry.

The image lists have a similar gap. Of the 29 item type pictures only `types[1]` is measured, and of the five timing pictures only the centre pixel of two is read. A wrong size in entry 7 of the item types would pass today. The header promises every picture at the requested size, so I measure each entry and print its index on failure. The timing loop expects 22 × 22 for all five, including the excluded one, whose centre is transparent but which is still a full square.

For replacement files, the present test puts the red picture into the folder before its first request. It therefore never shows that this store serves the shipped picture while the folder is empty, nor that a stored result survives the arrival of a new file. I ask for height 16 first, then save the red picture, and expect the second request at 16 to return the same address. The request at height -1 has no entry yet, so it finds the red file as before.

The order of those requests matters for an existing comment. It says that the size differs from the request before, for which the red picture is kept. If the repeated request at 16 came directly before that comment, the sentence would point at the wrong picture. I therefore place the repeated request ahead of the one at height -1, and the comment stays true.

The aspect check uses a wide picture, 64 × 32 at height 16, which gives 32 × 16. Code that treated the requested size as the shorter side would pass that check as well, because the height is the shorter side there. A tall picture separates the two readings: 32 × 64 at 16 must give 8 × 16, whereas the other reading would give 16 × 32. This follows from the header, which says that the picture is scaled to that height keeping its aspect.

The test for bad pictures shows that four failures leave the count at 0 and that the repaired `corrupt` picture loads. It does not show that the repaired picture is then stored. One more count, now 1, pins this, and it also confirms that the three names which are still bad have left no entry behind.

The limit on the side needs a test at its edge. A header that claims 100000 pixels is so far beyond the limit that an error of one would go unnoticed. `kMaxPictureSide` is 4096, and the header says that pictures wider or higher than this are not loaded, so 4096 must load and 4097 must not. I test both directions, with pictures one pixel thick, so that the files stay small. I do not test a requested height above the limit, because the header does not say what such a request returns.

For aliases, I check the result of `Alias` directly and then build a second store with three logical names for two pictures. Its alias names are written in mixed case and looked up in lower case, as in the fixture. I go through the store rather than reading the map that `ParsePNGAliases` returns, since the spelling of its keys is an internal matter. The header keeps one entry per name, height and effect, so two names for the same picture still count separately and the three requests give a count of 3. The fixture's own store does not know these names and must return an empty picture for `button_ok`.

`CreatePNGImageList` deserves a test of its own because callers address its result by index. The expected order is the base pictures first and then the named ones. I build the list for two names without a base, build it again with a red and a blue base picture, and require the named pictures to be identical but moved by two places. That comparison fixes the order without guessing what the shipped pictures look like. The base pictures already measure 16 × 16, so the colour at their centre is certain. With no names, the list is empty without a base and holds just the two base pictures with one.

The effects are tested one at a time and end with two entries. The missing combinations are both flags together and no flag at all. With both, the alpha must be 128, as with the opacity flag alone, and the three colour channels must be equal. I do not demand an exact grey there, since rounding could depend on how the picture is held internally. The plain request must still give (200, 0, 0), which shows that the effects do not alter anything that later requests use. The count then stands at 4, and asking for the grey picture again must return its address and leave the count at 4.

The scaling check reads row 2 only. For the 2 × 2 picture with a black left column and a red right column, the present loop verifies 0, 50, 100 and 150 in that row, so a mistake in the last row would be missed. Both source rows are equal, so every row of the 4 × 4 result must hold the same four values, and I read all sixteen pixels.

The present lines also check only that an RGB picture comes back without an alpha channel. The RGBA case needs its counterpart. I scale a uniform picture of red 255 with alpha 128, where blending equal pixels must give the same pixel again. Full red is a deliberate choice, because 255 survives a detour through premultiplied alpha unharmed, whereas 200 at that alpha could come back slightly off.

Finally, the header names grey pictures next to palette ones among the formats that raise `EImageError`, yet only `Format_Indexed8` is tried. The same block can run for both formats and keep its check of the type and the message text. The failure text then has to name the format instead of always speaking of a palette picture. I prefer this loop to a second copy of the block, and I keep the try block because `EXPECT_THROW` would not check the message.

@@ -3,7 +3,8 @@
  * folder first, then through its alias, where a file in the folder again goes before the shipped
  * picture. The free GetImage serves the shipped pictures, while fStore works on a temporary folder
  * that the tests fill. Results are kept by name, size and effects, but failures are not, so a
- * repaired file is found at the next request.
+ * repaired file is found at the next request. The aliases, the side limit, the picture lists and
+ * the scaling are checked against what the header promises.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,8 @@
     EXPECT_EQ(info.size(), QSize(24, 24));
     // Compares addresses: a repeated request must return the stored picture, not a fresh copy.
     EXPECT_EQ(&GetImage("LOGICON_INFO"), &GetImage("LOGICON_INFO"));
+    // Two requests for a missing picture could agree as well, so the size is checked too.
+    EXPECT_EQ(GetImage("LOGICON_INFO").size(), QSize(24, 24));
     EXPECT_EQ(GetImage("logicon_info", 16).size(), QSize(16, 16));
     EXPECT_EQ(GetImage("logicon_info", 22).size(), QSize(22, 22));
     EXPECT_EQ(&GetImage("logicon_info", 16), &GetImage("logicon_info", 16));
@@ -75,15 +78,23 @@
 
     const std::vector<QImage> types = CreateItemTypeImageList(16);
     ASSERT_EQ(types.size(), 29u);
-    EXPECT_EQ(types[1].size(), QSize(16, 16));
+    for (size_t i = 0; i < types.size(); ++i)
+        EXPECT_EQ(types[i].size(), QSize(16, 16)) << i;
     const std::vector<QImage> timings = CreateTimingImageList(22);
     ASSERT_EQ(timings.size(), 5u);
+    for (size_t i = 0; i < timings.size(); ++i)
+        EXPECT_EQ(timings[i].size(), QSize(22, 22)) << i;
     EXPECT_EQ(qAlpha(timings[4].pixel(11, 11)), 0); // excluded: the empty picture
     EXPECT_NE(qAlpha(timings[0].pixel(11, 11)), 0);
 }
 
 TEST_F(ImageStore, FilesInTheImagesFolderReplaceShippedPictures) {
+    // The folder is still empty, so the alias leads to the shipped picture.
+    const QImage& shipped = fStore.GetImage("logicon_info", 16, false, false);
+    ASSERT_EQ(shipped.size(), QSize(16, 16));
     Put("adwaita/24x24/legacy/dialog-information.png", Filled(24, 24, Qt::red));
+    // What is kept for height 16 stays; a height not asked for yet finds the file.
+    EXPECT_EQ(&fStore.GetImage("logicon_info", 16, false, false), &shipped);
     EXPECT_EQ(fStore.GetImage("logicon_info", -1, false, false).pixelColor(3, 3), QColor(Qt::red));
     // The file under the logical name itself comes first.
     Put("logicon_info.png", Filled(30, 30, Qt::blue));
@@ -95,6 +106,9 @@
     Put("wide.png", Filled(64, 32, Qt::green));
     // The requested size is the height: 64 × 32 at 16 becomes 32 × 16.
     EXPECT_EQ(fStore.GetImage("wide", 16, false, false).size(), QSize(32, 16));
+    // It is the height for a tall picture too, not the shorter side.
+    Put("tall.png", Filled(32, 64, Qt::green));
+    EXPECT_EQ(fStore.GetImage("tall", 16, false, false).size(), QSize(8, 16));
 }
 
 TEST_F(ImageStore, BadPicturesGiveEmptyImagesAndAreTriedAgain) {
@@ -117,6 +131,8 @@
     EXPECT_EQ(fStore.Count(), 0u);
     Put("corrupt.png", Filled(8, 8, Qt::red));
     EXPECT_EQ(fStore.GetImage("corrupt", 16, false, false).size(), QSize(16, 16));
+    // The repaired picture is kept; the other three names still have no entry.
+    EXPECT_EQ(fStore.Count(), 1u);
 
     // One pixel wide or high.
     Put("thin.png", Filled(1, 20, Qt::red));
@@ -125,6 +141,61 @@
     EXPECT_EQ(thin.pixelColor(1, 39), QColor(Qt::red));
     Put("dot.png", Filled(1, 1, Qt::blue));
     EXPECT_EQ(fStore.GetImage("dot", 5, false, false).pixelColor(4, 4), QColor(Qt::blue));
+}
+
+TEST_F(ImageStore, PicturesAreLoadedUpToTheSideLimit) {
+    Put("widest.png", Filled(kMaxPictureSide, 1, Qt::red));
+    Put("highest.png", Filled(1, kMaxPictureSide, Qt::red));
+    EXPECT_EQ(fStore.GetImage("widest", -1, false, false).size(), QSize(kMaxPictureSide, 1));
+    EXPECT_EQ(fStore.GetImage("highest", -1, false, false).size(), QSize(1, kMaxPictureSide));
+    // One pixel more is refused, although the files are sound.
+    Put("too_wide.png", Filled(kMaxPictureSide + 1, 1, Qt::red));
+    Put("too_high.png", Filled(1, kMaxPictureSide + 1, Qt::red));
+    for (const char* name : {"too_wide", "too_high"})
+        EXPECT_TRUE(fStore.GetImage(name, -1, false, false).isNull()) << name;
+    EXPECT_EQ(fStore.Count(), 2u);
+}
+
+TEST_F(ImageStore, AliasesLeadLogicalNamesToPictures) {
+    EXPECT_EQ(fStore.Alias("logicon_info"), kInfoPicture);
+    EXPECT_TRUE(fStore.Alias("no_such_picture").empty());
+
+    // Two of the three names share a picture.
+    TPNGStore store(fFolder.Path(), ParsePNGAliases("Button_Ok=icons__check\r\n"
+                                                    "Button_Yes=icons__check\r\n"
+                                                    "Button_No=icons__cross\r\n"));
+    EXPECT_EQ(store.Alias("button_ok"), "icons__check");
+    EXPECT_EQ(store.Alias("button_yes"), "icons__check");
+    EXPECT_EQ(store.Alias("button_no"), "icons__cross");
+    Put("icons/check.png", Filled(8, 8, Qt::green));
+    Put("icons/cross.png", Filled(8, 8, Qt::red));
+    EXPECT_EQ(store.GetImage("button_ok", -1, false, false).pixelColor(4, 4), QColor(Qt::green));
+    EXPECT_EQ(store.GetImage("button_yes", -1, false, false).pixelColor(4, 4), QColor(Qt::green));
+    EXPECT_EQ(store.GetImage("button_no", -1, false, false).pixelColor(4, 4), QColor(Qt::red));
+    // Entries are kept by logical name, so the shared picture counts twice.
+    EXPECT_EQ(store.Count(), 3u);
+    // The other store has the same folder but not these aliases.
+    EXPECT_TRUE(fStore.GetImage("button_ok", -1, false, false).isNull());
+}
+
+TEST_F(ImageStore, ImageListsBeginWithTheBasePictures) {
+    const std::vector<std::string> names = {"logicon_info", "timing_normal"};
+    const std::vector<QImage> named = CreatePNGImageList(16, nullptr, names);
+    ASSERT_EQ(named.size(), names.size());
+
+    const std::vector<QImage> base = {Filled(16, 16, Qt::red), Filled(16, 16, Qt::blue)};
+    const std::vector<QImage> both = CreatePNGImageList(16, &base, names);
+    ASSERT_EQ(both.size(), base.size() + names.size());
+    for (size_t i = 0; i < both.size(); ++i)
+        EXPECT_EQ(both[i].size(), QSize(16, 16)) << i;
+    EXPECT_EQ(both[0].pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(both[1].pixelColor(8, 8), QColor(Qt::blue));
+    // The named pictures are the same as without a base, only further back.
+    for (size_t i = 0; i < named.size(); ++i)
+        EXPECT_TRUE(both[base.size() + i] == named[i]) << names[i];
+
+    EXPECT_TRUE(CreatePNGImageList(16, nullptr, {}).empty());
+    EXPECT_EQ(CreatePNGImageList(16, &base, {}).size(), base.size());
 }
 
 TEST_F(ImageStore, EffectsAndBilinearScaling) {
@@ -135,6 +206,15 @@
     EXPECT_EQ(grey.pixelColor(0, 0), QColor(qGray(200, 0, 0), qGray(200, 0, 0), qGray(200, 0, 0)));
     EXPECT_EQ(fStore.GetImage("red", -1, true, false).pixelColor(0, 0).alpha(), 128);
     EXPECT_EQ(fStore.Count(), 2u);
+    // Both effects together, then none: the effects have not touched the plain picture.
+    const QColor both = fStore.GetImage("red", -1, true, true).pixelColor(0, 0);
+    EXPECT_EQ(both.alpha(), 128);
+    EXPECT_EQ(both.red(), both.green());
+    EXPECT_EQ(both.red(), both.blue());
+    EXPECT_EQ(fStore.GetImage("red", -1, false, false).pixelColor(0, 0), QColor(200, 0, 0));
+    EXPECT_EQ(fStore.Count(), 4u);
+    EXPECT_EQ(&fStore.GetImage("red", -1, false, true), &grey);
+    EXPECT_EQ(fStore.Count(), 4u);
 
     // Left column black, right column red: red steps by a quarter across.
     QImage two(2, 2, QImage::Format_RGB32);
@@ -143,18 +223,29 @@
     const QImage scaled = SmoothResizePNG(two, 4, 4);
     // Column x holds 200 · x / 4, that is 0, 50, 100 and 150; the last column does not reach the
     // full 200.
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(qRed(scaled.pixel(x, 2)), 50 * x) << x;
+    // Both source rows are equal, so all rows of the result are too.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(qRed(scaled.pixel(x, y)), 50 * x) << x << ", " << y;
     EXPECT_FALSE(scaled.hasAlphaChannel());
 
-    QImage palette = two.convertToFormat(QImage::Format_Indexed8);
+    // A picture with alpha keeps it; blending equal pixels changes nothing.
+    const QImage translucent = SmoothResizePNG(Filled(2, 2, QColor(255, 0, 0, 128)), 4, 4);
+    ASSERT_EQ(translucent.size(), QSize(4, 4));
+    EXPECT_TRUE(translucent.hasAlphaChannel());
+    EXPECT_EQ(translucent.pixel(0, 0), qRgba(255, 0, 0, 128));
+    EXPECT_EQ(translucent.pixel(3, 3), qRgba(255, 0, 0, 128));
+
     // Pixels of a palette picture are indexes, and blending those would give unrelated colours, so
-    // scaling refuses it. The try block lets the test check the message as well as the type.
-    try {
-        SmoothResizePNG(palette, 4, 4);
-        ADD_FAILURE() << "a palette picture was scaled";
-    } catch (const EImageError& e) {
-        EXPECT_STREQ(e.what(), kUnsupportedImageFormat);
+    // scaling refuses it, and a grey picture as well. The try block lets the test check the message
+    // as well as the type.
+    for (const QImage::Format format : {QImage::Format_Indexed8, QImage::Format_Grayscale8}) {
+        try {
+            SmoothResizePNG(two.convertToFormat(format), 4, 4);
+            ADD_FAILURE() << "a picture of format " << static_cast<int>(format) << " was scaled";
+        } catch (const EImageError& e) {
+            EXPECT_STREQ(e.what(), kUnsupportedImageFormat);
+        }
     }
 }
 
